The decode error tests only look at the frames of a cut file when the whole decode succeeds. If an animated GIF or a multi-page TIFF hands out some frames and then fails on a later one, the frames already handed out go unchecked, so invented pixels there would pass. Frames are also compared by their bytes alone, without size or pixel format. Every frame handed out before a failure should be held to the whole file's frame in size, format and pixels, and a GIF with a sound first frame and a bad second one should be covered.

The opening comment of this test file promises that damaged or cut files fail with the imaging service's errors and never hand out pixels. For files with several frames, the tests do not check the second half of that promise. The loop over the fixtures calls decode_fully with a vector for the frames, then branches on the result. When the call succeeded, it compares the vector with the whole file's frames. When it failed, it only asks whether the HRESULT is a decoding error.

The vector is not empty in every failed case, though. decode_fully pushes each frame as soon as its CopyPixels succeeds and returns at the first failure, so a failure at the third frame leaves two frames behind. A client that walks an animation has used those two frames by the time the third one fails. If the decoder had filled a truncated frame with zeros, returned S_OK and then failed on the next frame, the present loop would discard the evidence and pass.

The second weakness is what counts as equal. Each frame is kept as a plain Bytes of width times height times 16, and nothing else about it survives. A 24 by 16 frame and a 16 by 24 frame both occupy 6144 bytes, so two all-zero frames of those shapes compare equal. Likewise, a frame that changed from GUID_WICPixelFormat24bppBGR to GUID_WICPixelFormat24bppRGB with the same bytes would pass, although its red and blue are swapped for the client.

There is also a smaller hole inside decode_fully: the result of GetSize is ignored. If it failed, width and height would stay 0 and the helper would ask CopyPixels for an empty buffer, so whatever came back would describe the wrong call. Since the helper is documented to return the first failure, GetSize should count like the other calls.

I therefore introduce a small Frame struct with width, height, format and pixels, and decode_fully fills a vector of those. The signature otherwise keeps its shape, with the optional pointer and the HRESULT result, so the calls that only want the result stay as they are. I considered returning one object that holds the result and the frames together, but that would touch every call for no additional check.

Inside the helper, I ask for the pixel format after CopyPixels rather than before it. The order matters because the helper reports the first failure: a file whose pixels are cut keeps reporting the error from CopyPixels. GetPixelFormat is a call the imaging tests already make on decoded frames, so it adds no new dependency on the service.

The comparison moves into expect_first_frames_of, which takes the whole file's frames and the frames of the cut file. It first requires that there are no more frames than in the whole file, because indexing beyond the end would be undefined behaviour. Then it checks width, height, format and pixels separately and names the frame index. Four separate expectations give a better message than one operator on the struct, since a GUID mismatch prints as a readable GUID and a size mismatch as two numbers.

With the helper in place, the fixture loop no longer needs two branches. Every cut must either succeed or give a decoding error, and in both cases its frames must be the first frames of the whole file. The file name and the cut position go into a SCOPED_TRACE, because the helper's own expectations would otherwise not say which of the many cuts they belong to. One small difference follows: too many frames now ends only the helper for that cut instead of the whole test, so the remaining cuts are still reported.

I also want the fixture test to refuse an empty reference. If a whole fixture decoded with S_OK but announced no frames, the present loop would find zero frames in each successful cut, compare nothing and pass. An assertion that expected is not empty removes that way of passing without testing anything.

For the files that the test encodes itself, the sharper statement is simpler. The encoder writes one frame, so the whole file should give exactly one, and a cut that fails should give none. The same holds for the PNG with the bad image checksum, where the result alone is checked today. These checks can only fire if such a file first hands out a frame and then fails on another, but that is exactly the case that now goes unseen, and they cost a line or two each.

The cuts depend on the layout of the fixtures, and I cannot say from the test which cut leaves an earlier frame readable. I therefore want one case with fixed values. It is a GIF written out byte by byte: a 1 by 1 image of colour 1, followed by a 60000 by 60000 image whose data describes a single pixel. The first image's data bytes are 0x4C and 0x01. Read as 3-bit codes from the low bit up, they are 4 for clear, 1 for the pixel and 5 for the end. I choose colour 1 instead of 0 so that an untouched zero buffer cannot be mistaken for a correct pixel.

That case expects a count of 2 and a working GetFrame for both images. The first frame gives pixel value 1. The second fails at CopyPixels with WINCODEC_ERR_BADIMAGE or WINCODEC_ERR_IMAGESIZEOUTOFRANGE, the same two codes that the neighbouring oversized GIF test accepts. Then the first frame is read again into a cleared byte and must still give 1, because a failure kept in the wrong place, on the decoder instead of the frame, would only show on that second read. The decoder probably refuses the large frame before it allocates anything.

This case must not go through decode_fully. The helper would allocate 60000 times 60000 times 16 bytes, which is 57.6 billion, before it even called CopyPixels. Asking for a one-pixel rectangle with a one-byte buffer avoids that and still reaches the failing call.

Two comments need to follow the checks. The opening comment says that such files never hand out pixels, which is too strong for a file whose earlier frames are complete, so it should speak of the frame that is missing something. The comment over the fixture test should say that frames handed out before a failure are held to the same standard. As for cost, the comparisons now also run for the failed cuts, but they touch only frames that were decoded anyway, so the running time should barely change.

@@ -1,5 +1,6 @@
 // Files that are no image, are cut short or are damaged fail with the imaging service's errors, at the first
-// call that needs what is missing, and never hand out pixels.
+// call that needs what is missing, and never hand out pixels of the frame that misses it. The frames before
+// that one keep theirs.
 #include "wic_client.h"
 
 namespace test {
@@ -10,9 +11,17 @@
   return encode({&container, &picture});
 }
 
-// Decodes the bytes all the way; returns the first failure (S_OK when every call worked), and the frames'
-// pixels, each row 16 bytes a pixel apart so that any format fits.
-HRESULT decode_fully(const Bytes& bytes, std::vector<Bytes>* frames = nullptr) {
+// One frame as it was handed out, its pixels with each row 16 bytes a pixel apart so that any format fits.
+struct Frame {
+  UINT width = 0;
+  UINT height = 0;
+  GUID format{};
+  Bytes pixels;
+};
+
+// Decodes the bytes all the way; returns the first failure (S_OK when every call worked), and the frames
+// handed out before it.
+HRESULT decode_fully(const Bytes& bytes, std::vector<Frame>* frames = nullptr) {
   ComPtr<IWICBitmapDecoder> decoder;
   HRESULT hr = decode(bytes, decoder);
   if (FAILED(hr)) return hr;
@@ -21,13 +30,15 @@
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
     if (hr = decoder->GetFrame(i, frame.put()); FAILED(hr)) return hr;
-    UINT width = 0, height = 0;
-    frame->GetSize(&width, &height);
-    Bytes pixels(std::size_t{width} * height * 16);
-    if (hr = frame->CopyPixels(nullptr, width * 16, static_cast<UINT>(pixels.size()), pixels.data());
+    Frame out;
+    if (hr = frame->GetSize(&out.width, &out.height); FAILED(hr)) return hr;
+    out.pixels.resize(std::size_t{out.width} * out.height * 16);
+    if (hr = frame->CopyPixels(nullptr, out.width * 16, static_cast<UINT>(out.pixels.size()),
+                               out.pixels.data());
         FAILED(hr))
       return hr;
-    if (frames) frames->push_back(std::move(pixels));
+    if (hr = frame->GetPixelFormat(&out.format); FAILED(hr)) return hr;
+    if (frames) frames->push_back(std::move(out));
   }
   return S_OK;
 }
@@ -36,6 +47,17 @@
   return hr == WINCODEC_ERR_BADHEADER || hr == WINCODEC_ERR_BADIMAGE ||
          hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT ||
          hr == WINCODEC_ERR_UNSUPPORTEDOPERATION || hr == WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+}
+
+// Checks that the frames are the first ones of the whole file, in size, format and pixels.
+void expect_first_frames_of(const std::vector<Frame>& whole, const std::vector<Frame>& frames) {
+  ASSERT_LE(frames.size(), whole.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, whole[i].width) << "frame " << i;
+    EXPECT_EQ(frames[i].height, whole[i].height) << "frame " << i;
+    EXPECT_EQ(frames[i].format, whole[i].format) << "frame " << i;
+    EXPECT_EQ(frames[i].pixels, whole[i].pixels) << "frame " << i;
+  }
 }
 
 TEST(DecodeErrors, BytesThatAreNoImageFindNoDecoder) {
@@ -47,24 +69,22 @@
 }
 
 // A file cut anywhere either fails with a decoding error or, where what was cut held no pixels (a GIF's
-// trailer, a TIFF's unused tail), gives exactly the frames of the whole file: never invented pixels.
+// trailer, a TIFF's unused tail), gives exactly the frames of the whole file: never invented pixels. The
+// frames handed out before a failure are held to the same, since a client has used them by then.
 TEST(DecodeErrors, EveryCutOfEveryContainerFailsOrKeepsOnlyWholeFrames) {
   for (const char* name :
        {"animation.gif", "interlaced.gif", "pages.tif", "palette.tif", "bilevel.tif", "ycbcr_jpeg.tif",
         "tiled.tif", "progressive.jpg", "cmyk.jpg", "rgba16.png", "palette_interlaced.png"}) {
     const Bytes whole = read_fixture(name);
-    std::vector<Bytes> expected;
+    std::vector<Frame> expected;
     ASSERT_EQ(decode_fully(whole, &expected), S_OK) << name;
+    ASSERT_FALSE(expected.empty()) << name;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      std::vector<Bytes> frames;
+      SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
+      std::vector<Frame> frames;
       const HRESULT hr = decode_fully(Bytes(whole.begin(), whole.begin() + cut), &frames);
-      if (SUCCEEDED(hr)) {
-        ASSERT_LE(frames.size(), expected.size()) << name << " cut at " << cut;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-          EXPECT_EQ(frames[i], expected[i]) << name << " cut at " << cut;
-      } else {
-        EXPECT_TRUE(is_decode_error(hr)) << name << " cut at " << cut << ": " << std::hex << hr;
-      }
+      EXPECT_TRUE(SUCCEEDED(hr) || is_decode_error(hr)) << std::hex << hr;
+      expect_first_frames_of(expected, frames);
     }
   }
 }
@@ -72,12 +92,16 @@
 TEST(DecodeErrors, EveryCutOfAnEncodedFileFails) {
   for (const GUID* container : {&GUID_ContainerFormatPng, &GUID_ContainerFormatJpeg}) {
     const Bytes whole = sample_file(*container);
-    ASSERT_EQ(decode_fully(whole), S_OK);
+    std::vector<Frame> expected;
+    ASSERT_EQ(decode_fully(whole, &expected), S_OK);
+    ASSERT_EQ(expected.size(), 1u);
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      const HRESULT hr = decode_fully(Bytes(whole.begin(), whole.begin() + cut));
+      std::vector<Frame> frames;
+      const HRESULT hr = decode_fully(Bytes(whole.begin(), whole.begin() + cut), &frames);
       EXPECT_TRUE(hr == WINCODEC_ERR_BADHEADER || hr == WINCODEC_ERR_BADIMAGE ||
                   hr == WINCODEC_ERR_COMPONENTNOTFOUND)
           << "cut at " << cut << " of " << whole.size() << ": " << std::hex << hr;
+      EXPECT_TRUE(frames.empty()) << "cut at " << cut << " of " << whole.size();
     }
   }
 }
@@ -134,11 +158,42 @@
   EXPECT_TRUE(hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) << std::hex << hr;
 }
 
+TEST(DecodeErrors, ABadGifFrameLeavesTheFrameBeforeItReadable) {
+  const Bytes file = {
+      'G',  'I', 'F', '8', '9', 'a', 1,    0,    1,    0,    0x80, 0, 0,     // a 1 x 1 screen
+      0,    0,   0,   255, 255, 255,                                         // two colours
+      0x2C, 0,   0,   0,   0,   1,   0,    1,    0,    0,                    // a 1 x 1 image
+      2,    2,   0x4C, 0x01, 0,                                              // its one pixel, of colour 1
+      0x2C, 0,   0,   0,   0,   0x60, 0xEA, 0x60, 0xEA, 0,                   // a 60000 x 60000 image
+      2,    2,   0x44, 0x01, 0,                                              // with data for one pixel
+      0x3B};
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(decode(file, decoder), S_OK);
+  UINT count = 0;
+  ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+  ComPtr<IWICBitmapFrameDecode> sound, bad;
+  ASSERT_EQ(decoder->GetFrame(0, sound.put()), S_OK);
+  ASSERT_EQ(decoder->GetFrame(1, bad.put()), S_OK);
+  const WICRect one{0, 0, 1, 1};
+  BYTE pixel = 0;
+  EXPECT_EQ(sound->CopyPixels(&one, 1, 1, &pixel), S_OK);
+  EXPECT_EQ(pixel, 1);
+  const HRESULT hr = bad->CopyPixels(&one, 1, 1, &pixel);
+  EXPECT_TRUE(hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) << std::hex << hr;
+  // The failure belongs to the second frame alone.
+  pixel = 0;
+  EXPECT_EQ(sound->CopyPixels(&one, 1, 1, &pixel), S_OK);
+  EXPECT_EQ(pixel, 1);
+}
+
 TEST(DecodeErrors, PngWithABadChecksumIsABadImage) {
   Bytes file = sample_file(GUID_ContainerFormatPng);
   // The last bytes are the end chunk's checksum; the image data's checksum sits just before IEND.
   file[file.size() - 12 - 1] ^= 0xFF;
-  EXPECT_EQ(decode_fully(file), WINCODEC_ERR_BADIMAGE);
+  std::vector<Frame> frames;
+  EXPECT_EQ(decode_fully(file, &frames), WINCODEC_ERR_BADIMAGE);
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
